Starting, ending and reaping a command repeat the same work in CommandProcess. Start assembles its four failure texts by hand, the retry after an interrupted system call is written out in both Start and Wait, and the destructor has its own kill and wait. That last copy has drifted: a signal that interrupts its wait leaves the killed child unreaped. Please give each of these jobs, and the translation of the wait status, a single home, so that the copies cannot diverge. Error texts and the statuses Wait returns must stay as they are; the destructor should now also wait through interruptions.

Start can fail in four ways: making the pipe, forking, the exec in the child, and pidfd_open. Each of these returns a null process and a text of the same form, the failed step, then a colon and a space, then what strerror says. The form is spelled out four times, three times around errno and once around execError. Nothing ties the four together, so a change to the form has to be made in four places.

The second repetition is the treatment of EINTR. Start reads the pipe in a do loop that goes round while count is negative and errno is EINTR. Wait has the same rule as a while loop with an empty body around waitpid. Both are correct, but they look different enough that a reader has to check each one separately.

The third repetition is the one that has gone wrong. The destructor returns early when m_reaped is set, and otherwise sends SIGKILL and calls waitpid once. That is what Signal and Wait do together, except that the destructor ignores the result of waitpid. If a signal handler interrupts that call, it returns -1 with EINTR, the destructor finishes, and the child stays a zombie for as long as the rig runs. The window is short, because SIGKILL ends the child quickly, but Wait already treats the case as real.

For the texts I want a small function, Failure, that takes the step and an errno value and returns the CommandStart. Passing the error as an argument matters, because the exec failure does not come from the parent's errno but from the value read out of the pipe. The other three callers pass errno at the moment they detect the failure, before process is destroyed on the way out, so the kill and wait in its destructor cannot disturb the text.

For the retry I prefer a template that takes the call as a lambda, RetryInterrupted. The read returns ssize_t and waitpid returns pid_t, so deducing the result type with auto avoids a cast at either place. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a short function is easier to read. Any failure other than EINTR goes back to the caller with errno untouched, as in the present loops.

The pipe read then gets a function of its own, ReadExecError, which returns the errno value or 0. At present Start decides by count > 0. Deciding by a nonzero value is equivalent here: a failed exec always sets a nonzero errno, and an int is small enough that a pipe write of it is atomic, so the read gets all of it or none. At end of file, or when the read itself fails, the variable keeps its initial 0, and Start carries on just as it does today when count is 0 or negative.

Take a command whose program is nosuch and does not exist. The exec fails with ENOENT, which is 2 on Linux, so the present read returns 4 bytes, execError is 2, and the error is "starting nosuch: No such file or directory". Under the new code ReadExecError returns 2, and Failure joins "starting nosuch", the separator and the same strerror text, so the result is identical. For a program that does start, the read returns 0 bytes, the function returns 0, and Start goes on to check the pidfd.

The destructor can simply call Signal(SIGKILL) and Wait() after its m_reaped check. The early return has to stay, because Wait does not look at m_reaped itself, and a second waitpid on a collected pid could at best fail. Wait also sets m_reaped, which is harmless in an object that is about to disappear. I considered adding a retry to the destructor's own waitpid instead, but that would leave a third copy of the rule, and a missing copy of the rule is how the gap arose.

With the destructor relying on Wait, I also want Wait to consist of its own steps: collect the child, record that it is gone, report. The translation of the raw status moves to ShellStatus along with its comment. A child killed by signal 9 still gives 128 + 9, which is 137, and one that exits with 3 still gives 3. The rig hands the result of Wait on as its own return value, so these numbers must not move. The order also has to hold: m_reaped is set after waitpid has finished and before the function returns.

One detail deserves care around pidfd_open. Its errno is only read after the pipe has been read, so that an exec failure is reported first. I keep that order, and neither ReadExecError nor a successful read resets errno, so the text for a failed pidfd_open is what it is now. The comment saying that the error returns kill and reap the child through the destructor stays true, and becomes more reliable, since that reaping now survives a signal.

Nothing that callers use changes shape. Start, Signal, Wait and EndedEvent keep their signatures, and the helpers sit in the unnamed namespace, so the header needs no change. The helpers need no new include either: strerror, errno, read and the wait macros are all in use in this code already. The only difference a caller could notice is that destroying a running command may wait again after an interruption instead of giving up.

Tests should pin down the observable results: a missing program gives a null process and the exact text above, an exit with 3 gives 3, and a command ended by SIGKILL gives 137. Another test can destroy a CommandProcess whose command is still running and then check that waitpid on its pid fails with ECHILD. The interrupted wait in the destructor is hard to provoke reliably, since the signal has to land between the kill and the child's end. I would rather rely on the shared loop there than add a test that depends on timing.

@@ -38,6 +38,41 @@
     ::_exit(127);
 }
 
+// A start that came to nothing: the step that failed, then what `error`, an errno value, means.
+CommandStart Failure(const std::string& step, int error)
+{
+    return {nullptr, step + ": " + std::strerror(error)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure goes back to the caller, with errno still set.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the outcome of the exec: the errno value the child wrote, or 0 when the pipe gave
+// none.
+int ReadExecError(int errorPipe)
+{
+    int error = 0;
+    RetryInterrupted([&] { return ::read(errorPipe, &error, sizeof error); });
+    return error;
+}
+
+// A waitpid() status as a shell tells it. SIGKILL, number 9, gives 137; a plain exit with 3
+// gives 3.
+int ShellStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 CommandStart CommandProcess::Start(const std::vector<std::string>& command, const std::vector<std::string>& environment)
@@ -50,13 +85,13 @@
     // Closed on a successful exec: an empty read means the command runs.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {nullptr, std::string("making a pipe: ") + std::strerror(errno)};
+        return Failure("making a pipe", errno);
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
     const pid_t rig = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return {nullptr, std::string("fork: ") + std::strerror(errno)};
+        return Failure("fork", errno);
     if (pid == 0)
         BecomeCommand(argv.data(), envp.data(), rig, writing.Get());
     ::close(writing.Release()); // else the read below never ends
@@ -65,15 +100,11 @@
     // Owns the child from here on, so the error returns below kill and reap it through the
     // destructor.
     std::unique_ptr<CommandProcess> process(new CommandProcess(pid, std::move(pidFd)));
-    int execError = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(reading.Get(), &execError, sizeof execError);
-    } while (count < 0 && errno == EINTR);
-    if (count > 0)
-        return {nullptr, "starting " + command.front() + ": " + std::strerror(execError)};
+    const int execError = ReadExecError(reading.Get());
+    if (execError != 0)
+        return Failure("starting " + command.front(), execError);
     if (!process->m_pidFd.IsValid())
-        return {nullptr, std::string("pidfd_open: ") + std::strerror(errno)};
+        return Failure("pidfd_open", errno);
     return {std::move(process), {}};
 }
 
@@ -83,8 +114,8 @@
 {
     if (m_reaped)
         return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    Signal(SIGKILL);
+    Wait();
 }
 
 void CommandProcess::Signal(int number) const
@@ -96,10 +127,8 @@
 int CommandProcess::Wait()
 {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     // The kernel may now give the pid to another process, which a later kill would hit.
     m_reaped = true;
-    // SIGKILL, number 9, gives 137; a plain exit with 3 gives 3.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return ShellStatus(status);
 }
